When a DOS submission medium holds its own report-set list but that list cannot be read, as on a damaged floppy, the receive silently uses the installed list instead. The operator then chooses from sets the medium may not carry and never learns that the disk is bad. The installed list should stand in only when the medium has no list; an unreadable one should give the existing warning and end the receive.

By the time the set list is needed, the DOS unit text has already been copied and checked, so the medium is known to be a DOS one. The condition then tries `mycp` from `names.MediumDosSets()` and, if that fails, `mycp` from `names.InstalledDosSets()` into the same local file. The warning and `std::nullopt` are reached only when both copies fail. The cause of the problem is that `mycp` returns a plain bool, so a failed copy looks the same whether the medium has no list or has one that cannot be read. The public contract of this step describes the installed list as standing in for a medium without the file, so the condition is wider than intended.

Take a medium with a sound unit text and a list `A:\tb5.dbf` that exists but fails while being read. Today the first `mycp` gives false, the second gives true, the whole condition is false, and the receive goes on with the installed sets and no message. With the new condition, `MediumLacks` gives false for that file, so its negation makes the condition true, the installed list is not copied, and the operator gets the warning and the caller gets `std::nullopt`. If `tb5.dbf` is simply absent, `MediumLacks` gives true, the installed list is copied as before, and the receive continues without a warning.

The missing piece is a way to tell absence from failure. Changing what `mycp` returns would affect every other copy in the program, so I ask the file system directly, and only after the copy has failed. `WinPathToLinux` does the path conversion and matches existing names without regard to ASCII case, so a list stored as `TB5.DBF` is not mistaken for a missing one. I compare the file type with `file_type::not_found` rather than negating `std::filesystem::exists`. The `exists` overload that takes an error code also returns false when the lookup itself fails, for example with an input error or a denied permission, and those are the cases that must not count as absence.

The existing warning already suits the new case, because it is built from `names.m()` and is the one used when no set list can be had, so no new text is needed. A medium without a list still gets that warning when the installed list cannot be copied either. One side effect is that a copy that breaks off partway may leave an incomplete local list, which the installed one used to overwrite. That is probably harmless, since the caller receives no mode and the next receive copies over the same file, but it still has to be checked that nothing else reads that file in between.

Tests should pin down three cases: a readable list on the medium is used, an absent one falls back to the installed list without a warning, and a present but uncopyable one gives one warning and no mode even though the installed list is available. Removing read permission does not work for the last case when tests run as root. A folder bearing the list's name is probably a steadier stand-in, provided `mycp` refuses a folder.

@@ -6,6 +6,9 @@
  * callers need no message of their own.
  */
 #include "stats/ReceiveMedium.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs/DialogService.h"
 #include "platform/files/ShownPath.h"
@@ -16,6 +19,19 @@
 #include "stats/TmainData.h"
 
 namespace stats {
+
+namespace {
+
+// Whether the medium has no file of this name at all. A file that is there but cannot be read, or
+// a lookup that fails for any other reason (a damaged disk, a denied folder), is not a missing
+// file: the operator has to hear of it.
+bool MediumLacks(const std::string& mediumFile) {
+  std::error_code error;
+  const std::filesystem::path path(platform::WinPathToLinux(mediumFile));
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // The local copy is read, but the message names the file on the medium, the one the operator can
 // look at. An unreadable copy gets the same message as one with the wrong contents.
@@ -54,10 +70,12 @@
     return std::nullopt;
   }
   if (!ReceivedManifestSound(names.MediumDosUnit(), names.LocalDosUnit())) return std::nullopt;
-  // The installed sets are copied only when the medium's cannot be, and both go to the same local
-  // file, so later steps need not know the source.
+  // The installed sets are copied only when the medium has no set list of its own, and both go to
+  // the same local file, so later steps need not know the source. A list that is on the medium but
+  // cannot be copied ends the attempt: the installed one may name sets the medium does not carry.
   if (!TmainData::mycp(names.MediumDosSets(), names.LocalDosSets()) &&
-      !TmainData::mycp(names.InstalledDosSets(), names.LocalDosSets())) {
+      (!MediumLacks(names.MediumDosSets()) ||
+       !TmainData::mycp(names.InstalledDosSets(), names.LocalDosSets()))) {
     ExchangeWarning(kNoSets1 + names.m() + kNoSets2);
     return std::nullopt;
   }
